The walking part of UpdateHero mixes the step itself, the halt before the level-end marks, the boss engagement and the cave ending. The distances behind these rules are bare numbers, some of them repeated in separate places. The cave ending works only if the hero's halting point and the point that starts the rescue agree, yet nothing in the code says so. Restructure this part so that each rule can be read on its own and each distance is stated once, with the dependency between the cave distances made explicit. Gameplay must stay exactly as it is.

UpdateHero begins with bookkeeping: it stores the frame step, returns early for a tiny one and advances playTime. After that comes one long block for a hero who has hit points and is not playing "Stunned". That block copies hero.x into px, lets Walk modify px through a reference, and pulls px back at beachEndX or caveEndX. It then sets bossEngaged, calls SetPosition unless heroFrozen is set, and on level 4 calls CheckCaveEnd. These are five separate rules, and they share one mutable local.

The bigger weakness is the numbers. The beach halt writes 450.0f twice, once in the test and once in the assignment. The cave halt writes 340.0f twice in the same way, and CheckCaveEnd uses 340.0f a third time to decide when the rescue freezes the hero. The boss engagement uses 350.0f, the waiting figure uses 150.0f, and CheckEndZone places the beach mark 1800.0f ahead. None of these values has a name, and the levels appear as plain 3 and 4.

The repeated 340.0f is a real dependency, not a coincidence. UpdateHero never lets px go beyond caveEndX - 340, and CheckCaveEnd sets heroFrozen only when px is at least caveEndX - 340. The rescue therefore starts exactly at the halting point, where the two sides are equal. If someone moved the halt to 360 and missed the other function, px could never satisfy the rescue condition, and the hero would stand there with no way to finish.

The engagement distance depends on the halt too. bossEngaged is set from caveEndX - 350 onwards, which is 10 px before the halt. If the halt were further from the mark than the engagement distance, the flag could not be set by walking up to the mark. A shared constant solves the first dependency, because kCaveStop then serves both the halt and the rescue. The second involves two different values, so I state it as a static_assert beside the constants, which turns a bad combination into a build failure.

I considered only naming the numbers and leaving the block in UpdateHero. That would remove the duplicates, but the order of the rules would still have to be worked out from a long body with a variable that changes along the way. The opposite extreme is a table of end marks with one row per level. For two marks that is too much machinery: the beach mark is a plain sum, the cave mark goes through SetCaveEndMark, and only the cave has a boss and a rescue. Small functions in the existing anonymous namespace fit the code better.

Walk changes from modifying a reference to returning the new x. The blocked case currently uses a bare return, which leaves px as it was; it now returns px explicitly, before the addition of v and before CheckEndZone, so a blocked step still does not check the end zone. The other directions fall through to a return at the end of the function. With that, MoveHero can write the whole position calculation as HoldAtEndMark applied to the result of Walk.

HoldAtEndMark has to keep one subtle property of the present if and else if. The cave branch is tried whenever the complete beach condition fails, and that includes the case where a beach mark exists but is still far ahead. Two consecutive tests, each returning when it matches, give the same result: the beach takes precedence if its condition holds, and otherwise the cave is considered. I do not tie either test to the level number, because the present code looks only at whether the mark is nonzero.

The order of the calls matters as well. CheckEndZone runs inside Walk and may set a mark during this very step, so the hold must read the marks after Walk returns. It does, because Walk is evaluated as the argument before the body of HoldAtEndMark runs. The engagement test must stay ahead of CheckCaveEnd, since that function calls SpawnOpponent, and a boss spawned there should not count as engaged in the same step. SetPosition must also come before CheckCaveEnd, because spawning probably depends on where the hero stands.

Freezing follows the same pattern. heroFrozen is tested before CheckCaveEnd can set it, so the step that triggers the rescue still places the hero, and later steps do not. I keep that order and explain it in the comment on MoveHero, because someone tidying the function later could easily move the calls around. The engagement test also remains outside the level 4 condition, where it is now, since it depends on caveEndX and the opponent's kind alone.

Take the beach first. On level 3, with no mark set, fewer than 16 opponents so far and nothing blocking the way, the hero is at x 4995 and walks forward for 0.1 s. The step is 13 px, so px becomes 5008, the end zone is reached and beachEndX becomes 6808. The halting point is then 6358, so 5008 stands. Later, a step from 6350 gives 6363, which is pulled back to 6358. The present lines and the new ones both produce these values, the new ones through kBeachMarkAhead and kBeachStop.

For the cave, assume caveEndX is 7000, the boss is fighting and the way is free. A step of 13 px from 6645 gives 6658. That is below the halt at 6660 and above the engagement point at 6650, so the hero is placed at 6658 and bossEngaged becomes 1. The next step gives 6671 and is held at 6660. Once the opponent's textureId is -1 and finalOpponentCalled is set, 6660 satisfies the rescue condition by equality and heroFrozen becomes 1. Again the results match before and after.

The floating-point work deserves some care, because that equality depends on it. The constants keep their type and value, and the halt and the rescue both compute caveEndX - kCaveStop in float, exactly as they do with the literals. The step is still e times kWalkSpeed converted to float once. The y passed to SetPosition is still read before Walk runs, so that does not change either.

From outside, nothing differs. The client calls UpdateHero(elapsed), and the hero tests call it with steps such as 0.3, 0.1 and 0.0001; the signature, the return value and the early return remain. The new functions and constants have internal linkage, so no header is involved. I also avoid adding any state to the file: the game supports savestates, and a variable kept here would sit outside the saved record.

Tests should pin down the boundaries rather than the new structure. The useful ones are a beach mark set during a step and the halt 450 px before it, the engagement at 350 px before the cave mark, and the rescue starting when the hero is held exactly 340 px before it. Two ordering checks are worth having too: a boss spawned during a step leaves bossEngaged unset in that step, and a blocked hero past x 5000 does not trigger the end zone. Each of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -31,6 +31,17 @@
 constexpr float kLeftBound = 180.0f;
 constexpr float kWalkSpeed = 130.0f; // px/s
 constexpr float kEndZoneX = 5000.0f;
+constexpr std::int32_t kEndZoneOpponents = 16;
+
+// The two levels that end at a mark, and the distances that go with it, in px.
+constexpr std::int32_t kBeachLevel = 3;
+constexpr std::int32_t kCaveLevel = 4;
+constexpr float kBeachMarkAhead = 1800.0f; // from the end zone on to the beach's mark
+constexpr float kBeachStop = 450.0f;       // he is held this far short of it
+constexpr float kCaveStop = 340.0f;        // held short of the cave's mark; the rescue starts there
+constexpr float kBossEngageRange = 350.0f; // short of the cave's mark: the boss may act
+constexpr float kBossWakeRange = 150.0f;   // short of the waiting figure: it becomes the boss
+static_assert(kBossEngageRange >= kCaveStop, "the hero must be able to walk up to where the boss acts");
 
 struct HeroSequence {
     const char* name;
@@ -187,18 +198,21 @@
 
 // The end zone: 5000 px walked, or more than fifteen opponents on the level.
 void CheckEndZone(GameWorld& w, float x) {
-    if (!(w.opponentsThisLevel >= 16 || x >= kEndZoneX) || w.endReached != 0) {
+    const bool inZone = w.opponentsThisLevel >= kEndZoneOpponents || x >= kEndZoneX;
+    if (!inZone || w.endReached != 0) {
         return;
     }
     w.endReached = 1;
-    if (w.level == 3 && w.beachEndX == 0.0f) {
-        w.beachEndX = x + 1800.0f;
-    } else if (w.level == 4 && w.caveEndX == 0.0f) {
+    if (w.level == kBeachLevel && w.beachEndX == 0.0f) {
+        w.beachEndX = x + kBeachMarkAhead;
+    } else if (w.level == kCaveLevel && w.caveEndX == 0.0f) {
         SetCaveEndMark(x);
     }
 }
 
-void Walk(GameWorld& w, float& px, float v) {
+// The x that a step of v px takes him to from px; his sequence follows his
+// direction, and a step forward may reach the end zone and set its mark.
+float Walk(GameWorld& w, float px, float v) {
     Actor& hero = w.hero;
     switch (hero.walkDirection) {
     case -1:
@@ -212,7 +226,7 @@
         break;
     case 1:
         if (OpponentBlocksWalk(w)) {
-            return; // he stands in front of it, keeping his animation
+            return px; // he stands in front of it, keeping his animation
         }
         px += v;
         CheckEndZone(w, px);
@@ -228,19 +242,54 @@
     default:
         break;
     }
+    return px;
+}
+
+// Holds him short of the level's end mark, once one is set.
+float HoldAtEndMark(const GameWorld& w, float px) {
+    if (w.beachEndX != 0.0f && px >= w.beachEndX - kBeachStop) {
+        return w.beachEndX - kBeachStop;
+    }
+    if (w.caveEndX != 0.0f && px >= w.caveEndX - kCaveStop) {
+        return w.caveEndX - kCaveStop;
+    }
+    return px;
+}
+
+// The fighting boss may act once the hero is near the cave's end mark.
+void CheckBossEngaged(GameWorld& w, float px) {
+    if (w.caveEndX != 0.0f && KindOf(w.opponent) == Kind::Boss && px >= w.caveEndX - kBossEngageRange) {
+        w.bossEngaged = 1;
+    }
 }
 
 // Level 4: the hero freezes for the rescue once the boss is gone, and the
 // waiting figure becomes the fighting boss as he approaches it.
 void CheckCaveEnd(GameWorld& w, float px) {
-    if (w.finalOpponentCalled != 0 && w.opponent.textureId == -1 && px >= w.caveEndX - 340.0f) {
+    if (w.finalOpponentCalled != 0 && w.opponent.textureId == -1 && px >= w.caveEndX - kCaveStop) {
         w.heroFrozen = 1;
     }
-    if (w.nextLevel == 0 && px > w.bossFigure.x - 150.0f && w.finalOpponentCalled != 0 && w.bossSpawned == 0) {
+    if (w.nextLevel == 0 && px > w.bossFigure.x - kBossWakeRange && w.finalOpponentCalled != 0 && w.bossSpawned == 0) {
         w.bossSpawned = 1;
         SpawnOpponent();
         HostPlaySound(kSpawnMalvek);
         ResetActor(w.bossFigure, -1);
+    }
+}
+
+// One step of v px for a hero on his feet. The order counts: the walk may set
+// the end mark he is then held at, and the cave's end comes last, so that a
+// boss spawned there is not engaged, nor the hero frozen, before the next step.
+void MoveHero(GameWorld& w, float v) {
+    Actor& hero = w.hero;
+    const float py = hero.y;
+    const float px = HoldAtEndMark(w, Walk(w, hero.x, v));
+    CheckBossEngaged(w, px);
+    if (w.heroFrozen == 0) {
+        SetPosition(hero, px, py);
+    }
+    if (w.level == kCaveLevel) {
+        CheckCaveEnd(w, px);
     }
 }
 } // namespace
@@ -253,26 +302,8 @@
         return true;
     }
     w.playTime += static_cast<float>(e);
-    Actor& hero = w.hero;
-    if (hero.hitPoints > 0 && !CurrentSequenceIs(hero, "Stunned")) {
-        float px = hero.x;
-        const float py = hero.y;
-        const float v = static_cast<float>(e * kWalkSpeed);
-        Walk(w, px, v);
-        if (w.beachEndX != 0.0f && px >= w.beachEndX - 450.0f) {
-            px = w.beachEndX - 450.0f;
-        } else if (w.caveEndX != 0.0f && px >= w.caveEndX - 340.0f) {
-            px = w.caveEndX - 340.0f;
-        }
-        if (w.caveEndX != 0.0f && KindOf(w.opponent) == Kind::Boss && px >= w.caveEndX - 350.0f) {
-            w.bossEngaged = 1;
-        }
-        if (w.heroFrozen == 0) {
-            SetPosition(hero, px, py);
-        }
-        if (w.level == 4) {
-            CheckCaveEnd(w, px);
-        }
+    if (w.hero.hitPoints > 0 && !CurrentSequenceIs(w.hero, "Stunned")) {
+        MoveHero(w, static_cast<float>(e * kWalkSpeed));
     }
     w.PointerAtUpdate = PointerPosition{w.MousePointer.x, w.MousePointer.y};
     return true;
